In the instruction word tests, four tests spell out by hand what a refused load means: the invalid-argument result and an untouched bus. Accepted loads are repeated in much the same way, so the copies can drift apart. The field range test also writes out a full instruction per row, which hides the one value that matters. It tries the accepted upper limit for only three of its seven fields.

State these expectations once, and give each field's limit once. Try every field in that test at both ends of its range and one step past them. Lose no existing check.

The same judgement about a load is written out several times. In the operand test, the field range test and the length test, the loop clears the recording, calls load_instruction, keeps the result, and then branches. The refused branch expects BOARD_ERR_INVALID_ARGUMENT and an empty list of writes. The test that reaches the largest instruction number repeats the same two expectations after its own reset. These are four copies of one rule, and nothing ties them together.

The accepted side is duplicated too. The control and opcode word test, the operand test and the length test all expect a result of at least 0 and then compare recording_driver::writes() with a full ten-byte sequence. Only the first of them explains why the number is not compared exactly, namely that the count runs on from case to case. A reader of the other two loops has to work that out again or go and find the comment.

I want two small helpers in the anonymous namespace, placed just before the fixture. expect_written takes an instruction and the expected writes, and expect_refused takes only the instruction. Each clears the recording itself, so a caller cannot forget the reset and compare against bytes left over from the previous case. The explanation about the sign of the result moves to expect_written, where it covers every caller.

A single helper that treats an empty expected list as a refusal is tempting, because two of the tables already use an empty Writes in that sense. I prefer two functions. An empty list is a reasonable shorthand inside a table that documents it, but as a parameter it would let a mistakenly empty expectation turn a check for success into a check for refusal. With two names, each call says which outcome it wants, and the tables keep their notation.

The field range test needs more than the helpers. Each row holds a complete nine-member Instruction, and almost all of it is the same baseline: zero selects, both channels enabled, zero flags, opcode and data, and one second of length. The only interesting number is the one that differs, and the name string repeats it. If somebody changes the number in the row and not in the name, the trace misreports the case. The comment's promise that a rejected row spoils a single field is also kept only by careful typing.

The hand-written rows have left the coverage uneven. Every field has a row at -1 and a row one past its maximum, but an accepted maximum appears only for freq_reg at 15, flags at 1023 and opcode at 8. There is no accepted row at the top for either phase register or either enable. Within this test, a check that wrongly refused phase_a_reg 15 would go unnoticed, although the control and opcode word test does load a 15 there.

What really varies between fields is the member and its largest value, since all seven ranges begin at 0. So the table becomes one row per field, holding the name, a pointer to the member of Instruction, and the maximum. The loop then tries -1, 0, the maximum and the maximum plus 1. It starts from the same baseline literal as before and assigns through the member pointer, so only one field can differ. The trace text is built from the name and the value, so it cannot disagree with what is loaded.

Take flags as a first example. Today a row named "flags 1024" holds {0, 0, 1, 0, 1, 1024, 0, 0, kOneSecondNs} and is marked as not accepted, so the test expects BOARD_ERR_INVALID_ARGUMENT and no writes. In the new form the flags row has a maximum of 1023, and the fourth value tried is 1024. It yields exactly the same instruction, expect_refused makes the same two checks, and the trace still reads "flags 1024".

Now take phase_a_reg. At present it has rows for -1 and 16, both refused, and none for 15. In the new form its maximum of 15 produces four loads: -1 and 16 are refused as before, while 0 and 15 must return at least 0 and produce ten writes. That follows from the documented range of 0 to 15 in board.h. The same holds for an enable at 0 and 1, so the added cases expect nothing beyond what the library already promises.

Accepted cases in this test check only the sign of the result and the number of bytes, and I keep it that way. Using expect_written there would require the test to compute the packed bytes, which would amount to a second copy of the packing logic. The exact layout belongs to the control and opcode word test, whose expected bytes are literals. The accepted branch therefore keeps its own reset and its two expectations.

The case with every field wrong does not fit a table of single fields, so it becomes one direct expect_refused call after the loop, under its own trace. It has to stay, because it combines INT_MIN, INT_MAX and a NaN length in one call. The data operand is not among the seven rows, since its limits depend on the opcode and the operand test already covers them. The comment above the test has to describe the new scheme, because its remark about the last case no longer applies.

In the operand test the instruction is built exactly as before. Opcode 2 with data 0 has an empty opcode_word, so it goes to expect_refused. Opcode 2 with data 1 expects three zero bytes, then 0x00, 0x00, 0x02, then the four length bytes of kOneSecondAt100MHz, both today and afterwards. In the length test the recording is now cleared after board_set_clock_mhz instead of before it. That makes no difference, because setting the clock writes nothing to the board.

One cost of helpers in gtest is that a failure reports the helper's line rather than the caller's. The loops already wrap each case in SCOPED_TRACE, so the failing case remains identifiable. The test at the largest number has a single expect_refused call and no table, so the test's name is enough there. The helpers use only EXPECT macros, so a failed check does not end the loop early, just as now. The short forms and the numbered form are separate library functions, and I leave the checks on them alone.

No product code is involved, and the set of checks can only grow. Every single-field value that the range test tries today is tried again with the same baseline, and the new loads are the accepted ends that lacked a row. The additional accepted loads advance the instruction number a little further, which is harmless because the test looks only at the sign. If a field's limit changes later, one number in one row is all that has to follow in this test.

@@ -27,6 +27,22 @@
 Writes concat(Writes a, const Writes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Loads one instruction on a cleared recording and expects exactly these bytes on the bus. The
+// count runs on from load to load, so only the sign of the result is checked. The number itself is
+// tested separately.
+void expect_written(const Instruction& instruction, const Writes& expected) {
+    recording_driver::reset();
+    EXPECT_GE(load_instruction(instruction), 0);
+    EXPECT_EQ(recording_driver::writes(), expected);
+}
+
+// A refusal must leave the bus untouched as well as return the error.
+void expect_refused(const Instruction& instruction) {
+    recording_driver::reset();
+    EXPECT_EQ(load_instruction(instruction), BOARD_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(recording_driver::writes().empty());
 }
 
 // Runs every test at 100 MHz, where a cycle is 10 ns and expected counts are easy to work out by
@@ -72,11 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recording_driver::reset();
-        // The count runs on from case to case, so only the sign of the result is checked. The
-        // number itself is tested separately.
-        EXPECT_GE(load_instruction(c.instruction), 0);
-        EXPECT_EQ(recording_driver::writes(), concat(c.control_and_opcode, kOneSecondAt100MHz));
+        expect_written(c.instruction, concat(c.control_and_opcode, kOneSecondAt100MHz));
     }
 }
 
@@ -109,68 +121,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("opcode " + std::to_string(c.opcode) + ", data " + std::to_string(c.data));
-        recording_driver::reset();
         // With zero selects and flags and both channels enabled, the first three bytes are zero
         // and only the opcode word varies.
         Instruction i = {0, 0, 1, 0, 1, 0, c.opcode, c.data, kOneSecondNs};
-        int result = load_instruction(i);
-        // An empty list stands for a rejection, which must leave the bus untouched as well as
-        // return the error.
         if (c.opcode_word.empty()) {
-            EXPECT_EQ(result, BOARD_ERR_INVALID_ARGUMENT);
-            EXPECT_TRUE(recording_driver::writes().empty());
+            expect_refused(i);
         } else {
-            EXPECT_GE(result, 0);
             Writes expected = concat(data_bytes({0x00, 0x00, 0x00}), c.opcode_word);
-            EXPECT_EQ(recording_driver::writes(), concat(expected, kOneSecondAt100MHz));
+            expect_written(i, concat(expected, kOneSecondAt100MHz));
         }
     }
 }
 
 // Register selects run from 0 to 15, enables are 0 or 1, flags go up to 1023 and opcodes up to 8.
-// Apart from the last, each rejected case spoils a single field, so the refusal can only come from
-// that field's check. An enable of 2 is refused and not taken as true, and an unchecked 16 would
-// spill into the neighbouring nibble.
+// Each of them is tried at both ends of its range and one step past them while the other fields
+// stay valid, so a refusal can only come from that field's check. An enable of 2 is refused and
+// not taken as true, and an unchecked 16 would spill into the neighbouring nibble.
 TEST_F(InstructionWordsTest, FieldBoundaries) {
-    struct Case {
+    struct Field {
         const char* name;
-        Instruction instruction;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"freq_reg -1", {-1, 0, 1, 0, 1, 0, 0, 0, kOneSecondNs}, false},
-        {"freq_reg 15", {15, 0, 1, 0, 1, 0, 0, 0, kOneSecondNs}, true},
-        {"freq_reg 16", {16, 0, 1, 0, 1, 0, 0, 0, kOneSecondNs}, false},
-        {"phase_a_reg -1", {0, -1, 1, 0, 1, 0, 0, 0, kOneSecondNs}, false},
-        {"phase_a_reg 16", {0, 16, 1, 0, 1, 0, 0, 0, kOneSecondNs}, false},
-        {"enable_a -1", {0, 0, -1, 0, 1, 0, 0, 0, kOneSecondNs}, false},
-        {"enable_a 2", {0, 0, 2, 0, 1, 0, 0, 0, kOneSecondNs}, false},
-        {"phase_b_reg -1", {0, 0, 1, -1, 1, 0, 0, 0, kOneSecondNs}, false},
-        {"phase_b_reg 16", {0, 0, 1, 16, 1, 0, 0, 0, kOneSecondNs}, false},
-        {"enable_b -1", {0, 0, 1, 0, -1, 0, 0, 0, kOneSecondNs}, false},
-        {"enable_b 2", {0, 0, 1, 0, 2, 0, 0, 0, kOneSecondNs}, false},
-        {"flags -1", {0, 0, 1, 0, 1, -1, 0, 0, kOneSecondNs}, false},
-        {"flags 1023", {0, 0, 1, 0, 1, 1023, 0, 0, kOneSecondNs}, true},
-        {"flags 1024", {0, 0, 1, 0, 1, 1024, 0, 0, kOneSecondNs}, false},
-        {"opcode -1", {0, 0, 1, 0, 1, 0, -1, 0, kOneSecondNs}, false},
-        {"opcode 8", {0, 0, 1, 0, 1, 0, 8, 0, kOneSecondNs}, true},
-        {"opcode 9", {0, 0, 1, 0, 1, 0, 9, 0, kOneSecondNs}, false},
-        {"every field wrong",
-         {INT_MIN, INT_MAX, INT_MIN, INT_MAX, -5, INT_MIN, INT_MAX, INT_MIN, kNaN},
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        recording_driver::reset();
-        int result = load_instruction(c.instruction);
-        if (c.accepted) {
-            EXPECT_GE(result, 0);
-            EXPECT_EQ(recording_driver::writes().size(), 10u);
-        } else {
-            EXPECT_EQ(result, BOARD_ERR_INVALID_ARGUMENT);
-            EXPECT_TRUE(recording_driver::writes().empty());
+        int Instruction::*member;
+        int most;  // the least is 0 for every field
+    };
+    const Field fields[] = {
+        {"freq_reg", &Instruction::freq_reg, 15},
+        {"phase_a_reg", &Instruction::phase_a_reg, 15},
+        {"enable_a", &Instruction::enable_a, 1},
+        {"phase_b_reg", &Instruction::phase_b_reg, 15},
+        {"enable_b", &Instruction::enable_b, 1},
+        {"flags", &Instruction::flags, 1023},
+        {"opcode", &Instruction::opcode, 8},
+    };
+    for (const Field& f : fields) {
+        for (int value : {-1, 0, f.most, f.most + 1}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+            Instruction i = {0, 0, 1, 0, 1, 0, 0, 0, kOneSecondNs};
+            i.*f.member = value;
+            if (value < 0 || value > f.most) {
+                expect_refused(i);
+            } else {
+                recording_driver::reset();
+                EXPECT_GE(load_instruction(i), 0);
+                EXPECT_EQ(recording_driver::writes().size(), 10u);
+            }
         }
     }
+    SCOPED_TRACE("every field wrong");
+    expect_refused({INT_MIN, INT_MAX, INT_MIN, INT_MAX, -5, INT_MIN, INT_MAX, INT_MIN, kNaN});
 }
 
 // The count is length_ns * clock_mhz / 1000 - 3, truncated, and must lie between 2 and 2^32 - 1.
@@ -202,19 +199,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.clock_mhz) + " MHz, " + std::to_string(c.length_ns) + " ns");
-        recording_driver::reset();
         // Replaces the fixture's 100 MHz for this case, and has to precede the load because the
         // count is worked out there.
         board_set_clock_mhz(c.clock_mhz);
         Instruction i = {0, 0, 1, 0, 1, 0, 0, 0, c.length_ns};
-        int result = load_instruction(i);
         if (c.length_word.empty()) {
-            EXPECT_EQ(result, BOARD_ERR_INVALID_ARGUMENT);
-            EXPECT_TRUE(recording_driver::writes().empty());
+            expect_refused(i);
         } else {
-            EXPECT_GE(result, 0);
             Writes expected = data_bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-            EXPECT_EQ(recording_driver::writes(), concat(expected, c.length_word));
+            expect_written(i, concat(expected, c.length_word));
         }
     }
 }
@@ -242,9 +235,7 @@
     // INT_MAX - 1 is the last number given out. Taking it moves the count to INT_MAX, which cannot
     // be raised again without overflow, so the next load is refused before any byte is written.
     EXPECT_EQ(load_instruction(kValid), INT_MAX - 1);
-    recording_driver::reset();
-    EXPECT_EQ(load_instruction(kValid), BOARD_ERR_INVALID_ARGUMENT);
-    EXPECT_TRUE(recording_driver::writes().empty());
+    expect_refused(kValid);
     // Reopening instruction memory is the way out of the full state, as it sets the count back to
     // 0.
     board_begin_load(TARGET_INSTRUCTIONS);
